When a piece's name is longer than the file system takes, SplitPieceNames cuts it at the end, so the piece number goes first. A source with a very long name then cannot be split under the default pattern, because its pieces get one name. Shorten the source name, title, artist and album instead, and keep the number and the pattern's own characters whole wherever those leave room.

Field markers also get replaced where they are not part of the pattern: inside a source name, title or artist, or in the source's own folder when the pattern is empty. Such text should stay as it is.

SplitPieceNames builds each name by calling ReplaceAll five times on the same string, once per field, and then passes the finished string to CutToLimit. Both problems come from that order of work. Once the values are in the string, nothing tells a title from a separator or from the piece number, and nothing tells text the user wrote as a pattern from text that came out of a tag or a file name.

The length problem is the more serious one. CutToLimit takes the extension off, keeps the first bytes of the stem and puts the extension back. Whatever stands last in the pattern is lost first, and in a pattern such as {name} - {n}, which is what an empty pattern means unless every piece has a title, that is the number. The number is the part that makes the names differ, so losing it makes them collide.

Take a source whose stem is 248 ASCII bytes, in a folder with a limit of 255, written as .mp3. The name of the first piece is 248 bytes of stem, 3 of separator, 2 of number and 4 of extension, 257 in all. The present code keeps 251 bytes before the extension, which is the stem and the separator without the number. The second piece gives exactly the same string, so the emplace into taken fails and an ECutError is thrown. A file with a perfectly legal name cannot be split under the default pattern.

With the new code, the separator, number and extension are counted as fixed, which is 9 bytes and leaves 246 for the source name. Each piece becomes the first 246 bytes of the stem, then the separator, its own number and the extension, 255 bytes in all. The names differ again, and the user can still recognise the file they came from.

The second problem is repeated expansion. ReplaceAll does skip the value it has just inserted, but the next call scans the whole string again, including values inserted by earlier calls. With a source called Mix {n}.mp3 and the pattern {name} - {n}, the first call gives Mix {n} - {n}.mp3, and the second gives Mix 01 - 01.mp3. In the same way, a title that contains {artist} has the artist put into it. Scanning the pattern once gives Mix {n} - 01.mp3, because an inserted value is never looked at again.

The folder has a related flaw. It is taken from base, and {name} is replaced in it even when the pattern is empty and the folder is simply the one the source lies in. A source {name}/x.mp3 then gets pieces aimed at a folder x, which probably does not exist. The source's own folder is not a pattern, so I expand the folder only when a pattern was given. {name} in the folder part of a given pattern keeps working.

I could reorder the ReplaceAll calls or escape the braces in the values, but neither helps with the length, because the result would still be one flat string. Reserving room for the number inside CutToLimit would mean finding the number again in finished text, which is guesswork when a title contains digits. Splitting the pattern into parts that remember whether they may be shortened solves both problems with one structure. So Expand returns a list of TNamePart, and Joined turns that list into text.

For the shortening, ShortenTexts gives every text the same upper length, starting from the room that the fixed parts leave, and lowers it byte by byte until the name fits. The longest text therefore gives way first, and a short artist beside a very long title usually survives untouched. At most one more round is needed than there are bytes of room, so even a huge title costs little. If the common length reaches zero, only the fixed parts remain, and they are known to fit, so the loop always ends.

There is one case this cannot solve: a pattern whose own characters, together with the number, already reach the limit. Emptying all the texts would not make room there and would only throw information away. ShortenTexts then leaves the parts alone, and CutToLimit cuts the end as it does today. Names that collide after that still raise the error. I keep CutToLimit for this case and say so in its comment.

Cuts must still fall between UTF-8 characters. The backward step over continuation bytes moves from CutToLimit into WholeCharacters, which both functions use. It also returns the full length when the text is already short enough, so it never reads past the end of a text. For a pattern that is just {title}, the room is the limit minus the extension, the same number of bytes CutToLimit keeps now, so a single overlong title gives the same name as before.

A few results do change for callers. A name that is too long and has several texts in it is shortened in a different place than before. A pattern that spells the extension in capitals also keeps that spelling in a shortened name, where the present cut writes kind.Extension() instead. I think that is right, since the extension is then one of the pattern's own characters, and names that fit already keep the user's spelling. Names within the limit whose values contain no markers come out the same.

The cleaning of the texts stays where it makes sense. Title, artist and album still go through SafeText before they enter the name, and SafeName still runs on the joined name, so a leading dot from a title or from the pattern is replaced as now. Both swap single bytes for single bytes, so cleaning after the shortening cannot push the name over the limit again.

The folder no longer depends on the piece, so I work it out once before the loop. NameLimit then gets the folder the pieces really go to instead of the one with {name} still in it. That matters when the expanded folder exists and sits on another file system. Both front ends reach this code through SplitPieceNames, whose signature and exception type stay as they are, so the window and the command line gain the same behaviour without changes of their own.

Tests should pin the 248-byte stem with an empty pattern and two pieces: distinct names, each within the limit and each ending in its number and extension. A long multi-byte title before {n} should keep its number and whole characters, and a long title beside a short artist should leave the artist intact. The marker cases are Mix {n}.mp3, a title containing {artist}, and a source inside a folder called {name}. A pattern whose own text is too long should still be cut at the end. Since the limit comes from the file system, the length checks should probably allow for one that differs from 255.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "cutting/cut_error.h"
 #include "cutting/kinds/kind_registry.h"
@@ -23,6 +24,15 @@
 constexpr const char* kTitleField = "{title}";
 constexpr const char* kArtistField = "{artist}";
 constexpr const char* kAlbumField = "{album}";
+
+// A stretch of a piece's name: characters of the pattern itself, or what a field stands for.
+struct TNamePart {
+  std::string Text;
+  bool Shortens = false;  // a text that gives way where the name is too long
+};
+
+// What the fields of a pattern stand for, by field.
+using TFieldValues = std::map<std::string, TNamePart>;
 
 // A text a name can hold: no folder separator and no control character.
 std::string SafeText(std::string text) {
@@ -50,20 +60,59 @@
   return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
-// `name` (ending in `extension`) cut to `limit` bytes, keeping the extension and whole UTF-8
-// characters.
+// How many bytes of `text` to keep for at most `most` of them and whole UTF-8 characters.
+size_t WholeCharacters(const std::string& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return most;
+}
+
+// `name` (ending in `extension`) cut at its end to `limit` bytes, keeping the extension and
+// whole UTF-8 characters: for a pattern whose own characters leave its texts no room.
 std::string CutToLimit(std::string name, const std::string& extension, size_t limit) {
   if (name.size() <= limit) return name;
-  std::string stem = name.substr(0, name.size() - extension.size());
-  size_t keep = limit > extension.size() ? limit - extension.size() : 1;
-  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-  return stem.substr(0, keep) + extension;
-}
-
-void ReplaceAll(std::string& text, const std::string& field, const std::string& value) {
-  for (size_t at = text.find(field); at != std::string::npos;
-       at = text.find(field, at + value.size()))
-    text.replace(at, field.size(), value);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  const size_t keep = limit > extension.size() ? limit - extension.size() : 1;
+  return stem.substr(0, WholeCharacters(stem, keep)) + extension;
+}
+
+// `pattern` with its fields replaced by `values`, in one pass: a value that happens to hold
+// the text of a field stays as it is.
+std::vector<TNamePart> Expand(const std::string& pattern, const TFieldValues& values) {
+  std::vector<TNamePart> parts(1);
+  for (size_t at = 0; at < pattern.size();) {
+    const auto value = std::find_if(values.begin(), values.end(), [&pattern, at](const auto& v) {
+      return pattern.compare(at, v.first.size(), v.first) == 0;
+    });
+    if (value == values.end()) {
+      parts.back().Text += pattern[at++];
+      continue;
+    }
+    parts.push_back(value->second);
+    parts.emplace_back();
+    at += value->first.size();
+  }
+  return parts;
+}
+
+std::string Joined(const std::vector<TNamePart>& parts) {
+  std::string text;
+  for (const TNamePart& part : parts) text += part.Text;
+  return text;
+}
+
+// Cuts the texts among `parts`, the longest first, until all of them together take at most
+// `limit` bytes; the number and the pattern's own characters stay whole. Where those alone
+// leave no room, nothing is cut.
+void ShortenTexts(std::vector<TNamePart>& parts, size_t limit) {
+  size_t fixed = 0;
+  for (const TNamePart& part : parts)
+    if (!part.Shortens) fixed += part.Text.size();
+  if (fixed >= limit) return;
+  // With `most` at 0 only the fixed parts are left, which fit.
+  for (size_t most = limit - fixed; Joined(parts).size() > limit; --most)
+    for (TNamePart& part : parts)
+      if (part.Shortens) part.Text.resize(WholeCharacters(part.Text, most));
 }
 
 std::string Padded(size_t number, size_t width) {
@@ -73,6 +122,17 @@
 
 std::string OtherKindRefusal(const TKind& kind) {
   return "the pieces must be " + kind.Extension() + " files like the input";
+}
+
+// What the fields stand for in the name of piece `number` of `source`, the number padded to
+// `width` digits.
+TFieldValues PieceValues(const std::filesystem::path& source, size_t number, size_t width,
+                         const TMarkPieceTexts& texts) {
+  return {{kNameField, {source.stem().string(), true}},
+          {kNumberField, {Padded(number, width), false}},
+          {kTitleField, {SafeText(texts.Title), true}},
+          {kArtistField, {SafeText(texts.Artist), true}},
+          {kAlbumField, {SafeText(texts.Album), true}}};
 }
 
 // Whether two names lead to one file, whether it exists or not.
@@ -109,20 +169,18 @@
     base += extension;
   }
   const size_t width = std::max<size_t>(2, std::to_string(pieces.size()).size());
-  const size_t limit = NameLimit(base.parent_path());
+  // The source's own folder, where an empty pattern puts the pieces, is no pattern itself.
+  const TFieldValues folderValues{{kNameField, {source.stem().string(), false}}};
+  std::filesystem::path folder = base.parent_path();
+  if (!pattern.empty()) folder = Joined(Expand(folder.string(), folderValues));
+  const size_t limit = NameLimit(folder);
   std::vector<std::filesystem::path> names;
   std::map<std::filesystem::path, size_t> taken;  // each name's piece, from 1
   for (size_t k = 0; k < pieces.size(); ++k) {
-    const TMarkPieceTexts& texts = pieces[k].Texts;
-    std::string name = base.filename().string();
-    ReplaceAll(name, kNameField, source.stem().string());
-    ReplaceAll(name, kNumberField, Padded(k + 1, width));
-    ReplaceAll(name, kTitleField, SafeText(texts.Title));
-    ReplaceAll(name, kArtistField, SafeText(texts.Artist));
-    ReplaceAll(name, kAlbumField, SafeText(texts.Album));
-    std::string folder = base.parent_path().string();
-    ReplaceAll(folder, kNameField, source.stem().string());
-    names.push_back(std::filesystem::path(folder) / CutToLimit(SafeName(name), extension, limit));
+    std::vector<TNamePart> parts =
+        Expand(base.filename().string(), PieceValues(source, k + 1, width, pieces[k].Texts));
+    ShortenTexts(parts, limit);
+    names.push_back(folder / CutToLimit(SafeName(Joined(parts)), extension, limit));
     if (const auto [at, fresh] = taken.emplace(names.back(), k + 1); !fresh)
       throw ECutError(base.string().find(kNumberField) == std::string::npos
                           ? "the name pattern '" + pattern + "' needs {n}, the number of the piece"
